Reversing a mute while it is still fading makes the channel jump. Muting during the fade back first throws the volume up to nearly the full level, and unmuting during the fade out first drops it to nearly silence. A reversed fade should carry on from the level already reached and take only the time needed from there, finishing at once if nothing has faded yet. Muting during a fade back should keep that fade's target as the level to return to. Shortening the mute time mid-fade must also keep the volume between silence and the saved level, and the fade must end within the new time.

The mute fade keeps very little state: `savedVolume_` is the level to return to, `fadeDirection_` says which way the fade runs, and `fadeRemaining_` counts down the milliseconds left. `Tick` divides `fadeRemaining_` by `muteTime_` and multiplies `savedVolume_` by that share, or by one minus that share on the way back. The volume is therefore a pure function of the saved volume, the time left, the direction and the mute time.

The jump comes from `SetMute`. It sets `fadeRemaining_` to the whole `muteTime_` in both branches, whether or not a fade is already running. That is right when the channel rests at full level or at silence. In the middle of a fade it is wrong, because a full time left means full level for a fade out and silence for a fade back, and the channel is at neither.

Take a saved volume of 0.8, a mute time of 2000 and a fade back with 500 ms left. The volume is 0.6 at that moment. If the player mutes again and a step of 100 ms follows, the present code has 1900 ms left, a share of 0.95, and a volume of 0.76. The sound gets louder in answer to a mute.

The other direction is just as audible. With the same numbers and a fade out that has 500 ms left, the volume is 0.2. An unmute followed by a 100 ms step gives 0.8 times 0.05, which is 0.04, so the sound nearly vanishes before it climbs back.

The fix follows from the formula. One direction uses the share left and the other uses one minus that share, so the same level in the opposite direction corresponds to `muteTime_` minus the time left. In the first example the turned fade gets 1500 ms, and after the 100 ms step it has 1400 left, a share of 0.7 and a volume of 0.56. In the second example it also gets 1500 ms, and the step gives 0.8 times 0.3, which is 0.24. Both values continue from where the level was.

I considered deriving the share from `volume_` divided by `savedVolume_` instead. That breaks when the saved volume is 0, and also when someone calls `SetVolume` between two steps, because the saved volume then changes while `volume_` still holds the old level. The time left has neither problem, and using it needs no new member in the class.

There is a related fault in the same arithmetic. `SetMuteTime` only stores the number, so shortening the time during a fade can leave `fadeRemaining_` larger than `muteTime_`. The comment in `Tick` says that cutting a long step to 0 keeps the volume in its range, but that cut guards only the lower end of the time left. With a saved volume of 0.8, 1900 ms left and a new mute time of 500, a 100 ms step of the fade out gives a share of 3.6 and a volume of 2.88. The fade back gives -2.08 from the same numbers.

Those values go through `ApplyVolume` to the buffers. `BufferVolume` converts 2.88 to about 18800, while DirectSound accepts only -10000 to 0. So I hold the time left to the mute time in force before taking the step off. The fade out example then has 400 of 500 ms left and a volume of 0.64, and the fade back example gives 0.16. The fade also finishes within the new time instead of running out the old one. The level may still shift when the mute time changes mid-fade, because the share is measured against the new time, but it stays between silence and the saved level.

Turning a fade that has not taken a step yet needs care. Muting and unmuting with no `Tick` in between leaves the full mute time, so the turned fade has 0 ms to run. `Tick` returns immediately when `fadeRemaining_` is 0, so `muted_` would stay true for good. The code already meets this for a mute time of 0: it sets the time left to 1 and runs one step of the base class. I make that branch depend on the computed time being 0 or less, which covers both cases. The channel is then unmuted at its saved level straight away, instead of falling silent and climbing for the whole mute time.

A mute time set to 0 during a fade back also becomes consistent. Today the next step restores the full volume, yet `muted_` stays true until the old time has run out. With the time left held to 0, that step clears `muted_` as well.

The level to return to needs one more condition. `SetMute` saves `volume_` whenever `muted_` is false, but an unmute on a channel that was never muted also starts a fade back, and `muted_` is false throughout it. A mute in the middle of that fade would save a half-faded volume and then scale it down again. I therefore save only when no fade is running, so the target of the running fade remains the level to return to. I leave the start of that odd fade alone, since whether an unmute without a mute should fade at all is a separate question, and some caller probably uses it to bring a channel up.

After the early returns, a fade that is still running is always the opposite one: a running fade out means `muted_` is true, so a second mute returns, and a second unmute returns on the direction alone. One check of `fadeRemaining_` is enough to choose between the full time and the turned time. I put the held time, the turned time and the level formula into small local functions, and name the two direction values, so that `SetMute` and `Tick` work from the same definitions.

Fades that are not interrupted keep their results. The level expression is the same one with the same operands, and holding the time left changes nothing while it is within the mute time. The example of 0.2 and 0.6 above `Tick` stays correct. Derived channels reach this code through the base `Tick`, probably as part of their own, so they should gain the same behaviour, though I would still check the streaming channel by ear.

A test should turn a fade in both directions and compare the first step with 0.56 and 0.24, then let the fade finish and check the final level and `IsMuted`. It should also cover an immediate mute and unmute, a mute time shortened from 2000 to 500 with 1900 ms left, and a mute time set to 0 during the fade back. A mute during the fade back, run to silence and then undone, should end at the original 0.8.

@@ -3,15 +3,45 @@
  * sound. Each volume change or fade step ends in ApplyVolume, which passes the converted volume to
  * the buffers. Sounds are addressed by their position in buffers_, so ids hold until Clear. An
  * instance is taken by its started flag and given back by ResetEnded, which has to run regularly
- * for instances to be reused.
+ * for instances to be reused. A mute request during a mute fade turns the fade around from the
+ * level it has reached.
  */
 #include "sound/SE_Channels.h"
 
+#include <algorithm>
+
 #include "core/Conversions.h"
 
 std::string VolumeText7(float volume) {
   return FloatToTextDot(volume).substr(0, 7);
 }
+
+namespace {
+
+// The two values of fadeDirection_.
+constexpr uint8_t kFadeOut = 0;
+constexpr uint8_t kFadeBack = 1;
+
+// The time left of a fade, held to the mute time in force. SetMuteTime does not look at a running
+// fade, which may then have more time left than a whole fade takes.
+int32_t HeldFadeTime(int32_t remaining, int32_t muteTime) {
+  return std::clamp<int32_t>(remaining, 0, std::max<int32_t>(muteTime, 0));
+}
+
+// The time the opposite fade needs from the level a running fade has reached: as much as the
+// running one has used. With a mute time of 2000 and 500 ms left, that is 1500 ms.
+int32_t TurnedFadeTime(int32_t remaining, int32_t muteTime) {
+  return std::max<int32_t>(muteTime, 0) - HeldFadeTime(remaining, muteTime);
+}
+
+// The volume at one moment of a fade between silence and the saved volume.
+float FadeLevel(float savedVolume, uint8_t direction, int32_t remaining, int32_t muteTime) {
+  // A mute time of 0 leaves nothing to fade: the end level holds at once.
+  const float left = muteTime > 0 ? static_cast<float>(remaining) / static_cast<float>(muteTime) : 0.0f;
+  return direction == kFadeOut ? savedVolume * left : savedVolume * (1.0f - left);
+}
+
+}  // namespace
 
 // ---- TCustomSoundChannel ----
 
@@ -39,23 +69,29 @@
   ApplyVolume();
 }
 
+// From rest a fade takes the whole mute time. A request against a running fade continues from the
+// level reached, so the volume never jumps when the player changes his mind.
 void TCustomSoundChannel::SetMute(bool mute) {
+  // A request in the direction already taken changes nothing. A channel at rest that was never
+  // muted also has the direction of a fade out, hence the look at muted_.
+  if (mute && muted_ && fadeDirection_ == kFadeOut) return;
+  if (!mute && fadeDirection_ == kFadeBack) return;
+
+  // A fade still running here goes the other way.
+  const bool turning = fadeRemaining_ > 0;
   if (mute) {
-    if (muted_ && fadeDirection_ == 0) return;
-    fadeDirection_ = 0;
-    fadeRemaining_ = muteTime_;
     // Muting again during the fade back must not save the half-faded volume as the level to return
-    // to.
-    if (!muted_) savedVolume_ = volume_;
+    // to: the level that fade was heading for stays.
+    if (!muted_ && !turning) savedVolume_ = volume_;
     muted_ = true;
-  } else {
-    if (fadeDirection_ == 1) return;
-    fadeDirection_ = 1;
-    fadeRemaining_ = muteTime_;
-  }
-  // A fade of no length would never run (Tick skips a fade with nothing
-  // left), leaving a muted channel audible: it ends at once.
-  if (muteTime_ <= 0) {
+  }
+  fadeRemaining_ = turning ? TurnedFadeTime(fadeRemaining_, muteTime_) : muteTime_;
+  fadeDirection_ = mute ? kFadeOut : kFadeBack;
+
+  // A fade of no length would never run (Tick skips a fade with nothing left), leaving a muted
+  // channel audible or an unmuted one marked as muted: it ends at once. This happens with a mute
+  // time of 0 and when a fade is turned around before its first step.
+  if (fadeRemaining_ <= 0) {
     fadeRemaining_ = 1;
     TCustomSoundChannel::Tick(1);  // only the mute fade, whatever the channel
   }
@@ -65,15 +101,11 @@
 // out gives 0.2, fading back 0.6.
 void TCustomSoundChannel::Tick(int32_t ms) {
   if (fadeRemaining_ == 0) return;
-  fadeRemaining_ -= ms;
-  // A step longer than the rest is cut to 0, which keeps the volume within its range.
-  if (fadeRemaining_ <= 0) {
-    fadeRemaining_ = 0;
-    if (fadeDirection_ == 1) muted_ = false;
-  }
-  // A mute time of 0 ends the fade at once.
-  float left = muteTime_ > 0 ? static_cast<float>(fadeRemaining_) / static_cast<float>(muteTime_) : 0.0f;
-  volume_ = fadeDirection_ == 0 ? savedVolume_ * left : savedVolume_ * (1.0f - left);
+  // The volume keeps within its range because the time left does: a mute time shortened meanwhile
+  // limits it from above, and a step longer than the rest is cut to 0.
+  fadeRemaining_ = std::max<int32_t>(HeldFadeTime(fadeRemaining_, muteTime_) - ms, 0);
+  if (fadeRemaining_ == 0 && fadeDirection_ == kFadeBack) muted_ = false;
+  volume_ = FadeLevel(savedVolume_, fadeDirection_, fadeRemaining_, muteTime_);
   ApplyVolume();
 }
 
